Some messages of the inventory file commands leave the user guessing. When the print file or a duplicate of the output descriptor cannot be opened, the reason shown is read only after a write has been tried, so it may be the wrong one. A failed write to the print file does not warn that the file may be incomplete. A store with a blank name leaves a gap in the success line, an overlong print path may be reported without any name, and an action with no file command ends in an internal error silently. Each case should say plainly what happened. Exit statuses and other messages stay the same.

The weak messages share one trait: the code knows more at the point of failure than it tells. In PrintShoppingListFile the result of PrintFileOpen goes straight into the PrintWriter, WriteShoppingList runs, and only then does the code read errno. If the open fails, the writer holds -1 and the list is still written to it. Whether the reason survives depends on WriteShoppingList and PrintWriter leaving errno alone. If a write to descriptor -1 reaches the system, a permission problem becomes "Bad file descriptor", which sends the user looking in the wrong place.

ListShoppingList has the same shape with dup(fd). If the process has run out of descriptors, dup sets EMFILE, but the message is composed after the attempt to write. In both functions I check the descriptor before building the writer and report errno immediately. I prefer this to saving errno and carrying it past the write, because there is no sense in formatting a list for a file that is not open. The wording stays as it is: the path and FileErrorText for the print file, "cannot write the shopping list: " and strerror for the other. A caller that passes -1 as fd gets the reason for EBADF from dup itself.

Separating the open from the write also lets the two failures differ in what they tell. The open uses O_TRUNC, so by the time a write fails, an existing print file has already lost its old contents. Today a full disk gives only the path and "No space left on device", exactly as if nothing had been touched. I keep that line and follow it with a second one, saying that the print file may hold only part of the shopping list. "May" is deliberate, since the failure can come from Close after all the text was handed over. A failed open does not get this line, because no list was written.

The success line takes the store's name from a fixed-size field and converts it, whatever it holds. Inventory initialises storeNames to zero bytes, so an unnamed store is an ordinary state. For store 3 with an empty name and the path /tmp/shop.txt, the present line reads "wrote the shopping list for  to /tmp/shop.txt", with two spaces where the name belongs. With the change it reads "wrote the shopping list for store 3 to /tmp/shop.txt". A name made only of spaces is treated the same way. A name with any other character is shown as today, still bounded by kStoreNameBytes and converted from code page 437. I put this in a small helper beside PrepareList, so that the function reads as open, write, report.

When ComposePrintPath fails, the message begins with app.session.printPath. That buffer starts empty in a Session, and a failed composition probably can leave it so, although that still has to be checked in ComposePrintPath. The line would then be just ": File name too long" after the program's prefix. I substitute "the configured print file" when the path is empty and leave a path that is present untouched.

In RunFileCommand, status starts as ExitInternal and the default case only breaks, so an action without a case returns 3 with no explanation. This probably never happens while main dispatches correctly, but a new action added without a case here would be puzzling to trace. The default case now adds a line with the action's number: Serve, the eleventh enumerator, gives "internal error: no file command for action 10". A table of action names would read better, but it would have to follow the enum for a message meant for maintainers. The status does not change.

Tests should pin the first line and its reason when the open is made to fail, and check that the line about a partial list is absent there. A failed write should give both lines in order, with status ExitFileCommand. For the success line, an empty name, a name of spaces and an ordinary name are the cases that matter.

Messages that already say enough remain untouched, including the one for an empty list. The extra line after a failed print write is the one place where a failure that already had a message now produces more output, so any script comparing that whole text exactly would notice it.

@@ -38,6 +38,16 @@
 #include "store/safe_open.h"
 
 namespace {
+
+// The store (1 to 5) as a message names it: its name, or its number when the name is blank.
+std::string StoreLabel(const Inventory& inv, int store) {
+    // The name is a fixed-size CP437 field; FieldLength bounds it by kStoreNameBytes before it is
+    // converted to UTF-8.
+    const char* field = inv.storeNames[store - 1];
+    const std::string name(field, size_t(FieldLength(field, kStoreNameBytes)));
+    if (name.find_first_not_of(' ') == std::string::npos) return "store " + std::to_string(store);
+    return Utf8FromCp437(name);
+}
 
 // Loads the inventory and puts the store's list in shopList as the shop screen shows it once F7
 // has moved it on to that store: the screen opens on store 1, where items already bought count
@@ -81,7 +91,12 @@
         return ExitOk;
     }
     // PrintWriter gets a duplicate of fd, so closing the writer leaves fd itself open.
-    PrintWriter out(dup(fd));
+    const int copy = dup(fd);
+    if (copy < 0) {
+        errors += ErrorLine(std::string("cannot write the shopping list: ") + std::strerror(errno));
+        return ExitFileCommand;
+    }
+    PrintWriter out(copy);
     if (!WriteShoppingList(app.inv, app.trip, out, nullptr, nullptr) || !out.Close()) {
         errors += ErrorLine(std::string("cannot write the shopping list: ") + std::strerror(errno));
         return ExitFileCommand;
@@ -95,24 +110,29 @@
     if (!PrepareList(app, programPath, store, errors, status)) return status;
     // A false result is reported as a name too long.
     if (!ComposePrintPath(app.session)) {
-        errors +=
-            ErrorLine(std::string(app.session.printPath) + ": " + std::strerror(ENAMETOOLONG));
-        return ExitFileCommand;
-    }
-    // Opened with O_TRUNC, so an existing print file is replaced without asking.
-    PrintWriter out(PrintFileOpen(app.session.printPath, O_WRONLY | O_CREAT | O_TRUNC));
+        // With no path composed, the line still says which file is meant.
+        std::string named = app.session.printPath;
+        if (named.empty()) named = "the configured print file";
+        errors += ErrorLine(named + ": " + std::strerror(ENAMETOOLONG));
+        return ExitFileCommand;
+    }
+    // Opened with O_TRUNC, so an existing print file is replaced without asking. A failed open is
+    // reported at once, while errno still holds its reason.
+    const int fd = PrintFileOpen(app.session.printPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        errors += ErrorLine(std::string(app.session.printPath) + ": " + FileErrorText(errno));
+        return ExitFileCommand;
+    }
+    PrintWriter out(fd);
     if (!WriteShoppingList(app.inv, app.trip, out, nullptr, nullptr) || !out.Close()) {
         errors += ErrorLine(std::string(app.session.printPath) + ": " + FileErrorText(errno));
+        // The open has already emptied the file, so its earlier contents are gone as well.
+        errors += ErrorLine("the print file may hold only part of the shopping list");
         return ExitFileCommand;
     }
     if (done) {
-        // The store name is a fixed-size CP437 field; FieldLength bounds it by kStoreNameBytes
-        // before it is converted to UTF-8.
-        const char* name = app.inv.storeNames[store - 1];
-        *done =
-            ErrorLine("wrote the shopping list for " +
-                      Utf8FromCp437(std::string(name, size_t(FieldLength(name, kStoreNameBytes)))) +
-                      " to " + app.session.printPath);
+        *done = ErrorLine("wrote the shopping list for " + StoreLabel(app.inv, store) + " to " +
+                          app.session.printPath);
     }
     return ExitOk;
 }
@@ -156,7 +176,8 @@
     TakeToday(app.session, ConsoleToday());
     std::string errors;
     std::string done;
-    // Actions without a case below, such as Serve or CheckConfig, keep ExitInternal.
+    // Actions without a case below, such as Serve or CheckConfig, keep ExitInternal and are
+    // reported by their number.
     int status = ExitInternal;
     switch (commandLine.action) {
         case CommandLine::Action::Export:
@@ -181,6 +202,8 @@
             status = PrintShoppingListFile(app, programPath, commandLine.store, errors, &done);
             break;
         default:
+            errors += ErrorLine("internal error: no file command for action " +
+                                std::to_string(int(commandLine.action)));
             break;
     }
     ConsoleAttach(nullptr);
